The frame schedule tests draw every frame in no time, but real frames cost CPU time. No case says how long the loop waits for the next progress frame after a slow one, or after one slower than the gap itself. Requests to keep drawing are barely covered either: one check sees that a frame is due, not how many follow or how the request combines with settling frames.

Please cover both, and check the exact moment at which a waiting progress report becomes due. Existing checks must stay, and the schedule itself must not change.

The helper drawDue calls frameDrawn and records the start time for as long as drawNow says yes, but `now` never moves inside that loop. Its comment says so openly: the frames are drawn in no time. With such frames, the start of a frame and its end are the same instant, so a test built on the helper cannot tell whether the progress gap runs from one or the other. FrameSchedule documents frameDrawn as taking the time at which the frame started, and waitFor computes its answer from that time, so this is a rule that the tests should pin down.

The difference matters to the user of a long drive operation. If the gap ran from the end of a frame, a 30 ms frame would stretch the interval between progress frames from 100 ms to 130 ms. With a frame that takes longer than the gap, the due time has already passed when the frame ends. The schedule then has to answer zero and not a negative duration. It does so today, because waitFor asks drawNow first, but no case exercises that with a frame that takes time.

I give drawDue a frameCost parameter that defaults to 0ms, let it advance `now` after each frame, and return the time at which the loop goes idle. The existing calls pass no cost and ignore the result, so they behave as before. I considered a small loop class that owns the schedule, the clock and the list of frames. That would mean rewriting the existing cases around it, and it would be harder to see that no check had been weakened. One extra parameter carries the whole idea.

In the slow-frame case, take a frame that starts at start + 100ms and costs 30 ms. Under the present helper, the frame is recorded at 100 ms and the test has no notion of 130 ms. With the new parameter, drawDue returns start + 130ms. After another report, waitFor at that moment must give 70ms, because the next frame is due at 200 ms. If someone passed the end of the frame to the computation instead, the answer would be 100ms and the case would fail.

The same case goes on with a frame that starts at 200 ms and costs 250 ms, so that the loop is idle again at 450 ms. The next progress frame was due from 300 ms on, and waitFor must therefore return 0ms. Then an event arrives, and the settling frames run at 30 ms each. They must follow one another without the gap, and the last one must start 30 ms before the loop goes idle. A report after that has to wait 70ms again, which shows that the gap also runs from a settling frame and not just from a progress frame.

The check on keepDrawing asks whether a frame is due at start + 306ms and stops there. It would still pass if keepDrawing(1) asked for ten frames, or if the schedule never went idle afterwards. Since the point of a held key is one frame at a time, I draw what is due, expect exactly one more frame than the `before + kSettle` already there, and expect waitFor to return std::nullopt.

How requests combine deserves a case of its own. keepDrawing takes the maximum of the frames already owed and the frames requested, so two calls with 1 before a frame still mean one frame, and a call with 1 straight after an event must leave all kSettle frames in place. A call with kSettle + 2 after an event extends the run to that many frames, not to the sum of the two. An implementation that added or assigned the count would fail at least one of these checks. Where I combine the two here, I call eventSeen before keepDrawing, because eventSeen assigns the settling count outright, and I do not want to fix a meaning for the opposite order in passing.

The check on the wait in the long progress loop is an upper bound of 100 ms. A schedule that always answered 1 ms would satisfy it while waking the loop far too often. I keep the bound and add the exact expectation: `now` plus the wait equals the previous frame plus 100 ms. Before the first progress frame, `drawn` is empty and the previous frame is the last opening one at `start`, so the expression has to fall back to `start`.

The final report in that test gets a matching check from the other side. It arrives at 3050 ms and the last frame before it started at 3000 ms, so the wait is 50 ms. Drawing 1 ms before that wait is over must be refused. Together with the frame that the test then draws, this pins the due time to within a millisecond.

One smaller rule fits the input test. A report is pending when the key press arrives, and the settling frames show it. After they are drawn, waitFor should therefore return std::nullopt and not leave a timeout for progress that is already on screen. All these expectations follow from the arithmetic in FrameSchedule as it stands, so nothing outside the tests has to change.

@@ -13,13 +13,17 @@
 
 constexpr int kSettle = 6;
 
-// The loop at `now`: every frame the schedule asks for is drawn (in no time); their start times
-// are added to `drawn`.
-void drawDue(FrameSchedule& schedule, Clock::time_point now, std::vector<Clock::time_point>& drawn) {
+// The loop from `now` on: every frame the schedule asks for is drawn, each taking `frameCost`;
+// their start times are added to `drawn`. Returns the time at which no further frame is due, when
+// the loop goes back to waiting.
+Clock::time_point drawDue(FrameSchedule& schedule, Clock::time_point now,
+                          std::vector<Clock::time_point>& drawn, Clock::duration frameCost = 0ms) {
     while (schedule.drawNow(now)) {
         schedule.frameDrawn(now);
         drawn.push_back(now);
+        now += frameCost;
     }
+    return now;
 }
 
 // A schedule whose opening frames are drawn, idle at `start`.
@@ -49,6 +53,7 @@
         ASSERT_EQ(wait.has_value(), drawn.empty() || drawn.back() != now);
         if (wait) {
             EXPECT_LE(*wait, 100ms);
+            EXPECT_EQ(now + *wait, (drawn.empty() ? start : drawn.back()) + 100ms);
         }
     }
     EXPECT_GE(drawn.size(), 29U);
@@ -57,9 +62,37 @@
     // The last report still gets its frame, at the latest one gap after the frame before.
     const auto wait = schedule.waitFor(lastReport);
     ASSERT_TRUE(wait.has_value());
+    EXPECT_FALSE(schedule.drawNow(lastReport + *wait - 1ms));
     drawDue(schedule, lastReport + *wait, drawn);
     EXPECT_LE(drawn.back() - lastReport, 100ms);
     EXPECT_EQ(schedule.waitFor(drawn.back()), std::nullopt);
+}
+
+TEST(FrameSchedule, TheGapRunsFromTheStartOfASlowFrame) {
+    const Clock::time_point start{};
+    FrameSchedule schedule = idleSchedule(start);
+    std::vector<Clock::time_point> drawn;
+    // A progress frame that takes 30 ms leaves 70 ms of the gap to wait.
+    schedule.progressReported();
+    Clock::time_point idle = drawDue(schedule, start + 100ms, drawn, 30ms);
+    ASSERT_EQ(drawn.size(), 1U);
+    ASSERT_EQ(idle, start + 130ms);
+    schedule.progressReported();
+    EXPECT_EQ(schedule.waitFor(idle), 70ms);
+
+    // One that takes longer than the gap leaves nothing to wait for, not a negative time.
+    idle = drawDue(schedule, start + 200ms, drawn, 250ms);
+    ASSERT_EQ(drawn.size(), 2U);
+    schedule.progressReported();
+    EXPECT_EQ(schedule.waitFor(idle), 0ms);
+
+    // Settling frames come back to back however slow, and the gap runs from the last of them.
+    schedule.eventSeen();
+    idle = drawDue(schedule, idle, drawn, 30ms);
+    EXPECT_EQ(drawn.size(), 2U + kSettle);
+    EXPECT_EQ(drawn.back(), idle - 30ms);
+    schedule.progressReported();
+    EXPECT_EQ(schedule.waitFor(idle), 70ms);
 }
 
 TEST(FrameSchedule, InputAndTheEndOfTheWorkAreDrawnAtOnceAndSettle) {
@@ -76,6 +109,7 @@
     EXPECT_EQ(schedule.waitFor(start + 160ms), 0ms);
     drawDue(schedule, start + 160ms, drawn);
     EXPECT_EQ(drawn.size(), 1U + kSettle);  // at once, and the settling frames back to back
+    EXPECT_EQ(schedule.waitFor(start + 160ms), std::nullopt);  // they showed the report too
 
     // The work ends (its wake counts as an event) 5 ms after a progress frame: drawn at once too.
     schedule.progressReported();
@@ -90,6 +124,34 @@
     // Held keys or a drag keep frames coming one at a time, without the gap.
     schedule.keepDrawing(1);
     EXPECT_TRUE(schedule.drawNow(start + 306ms));
+    drawDue(schedule, start + 306ms, drawn);
+    EXPECT_EQ(drawn.size(), before + kSettle + 1U);
+    EXPECT_EQ(schedule.waitFor(start + 306ms), std::nullopt);
+}
+
+TEST(FrameSchedule, KeepDrawingNeitherPilesUpNorCutsTheSettlingShort) {
+    const Clock::time_point start{};
+    FrameSchedule schedule = idleSchedule(start);
+    std::vector<Clock::time_point> drawn;
+    // Asked for twice before the frame comes: still one frame.
+    schedule.keepDrawing(1);
+    schedule.keepDrawing(1);
+    drawDue(schedule, start + 10ms, drawn);
+    EXPECT_EQ(drawn.size(), 1U);
+
+    // Fewer frames than an event is owed: all the settling frames still come.
+    drawn.clear();
+    schedule.eventSeen();
+    schedule.keepDrawing(1);
+    drawDue(schedule, start + 20ms, drawn);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kSettle));
+
+    // More frames than that: the settling frames count towards them.
+    drawn.clear();
+    schedule.eventSeen();
+    schedule.keepDrawing(kSettle + 2);
+    drawDue(schedule, start + 30ms, drawn);
+    EXPECT_EQ(drawn.size(), 2U + kSettle);
 }
 
 }  // namespace
